The mouse message tests leave parts of the documented behaviour unchecked. No case has a hidden window over a visible one, a title bar, or a child nested two deep. The middle button, Shift and Control flags, and the toggle bit after a second press are untested. So are the capture passing to another window, the capture ending when its holder is destroyed or disabled, and program cursor moves inside a confining rectangle. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as they are.

This is a coverage problem, not a fault in the window system. The headers already promise the behaviour I want to pin down. Every expected value therefore has to follow from a header comment or from a check that already passes, and where a header leaves something open I avoid asserting it.

I start with the hit test. The windows around the disabled one are all shown, and one child sits directly under a top-level window. A search that forgot to test visibility would still pass, because no hidden window is in the way. A search that went down only one level would also pass, because no child has a child of its own.

The cheapest way to cover hidden windows is to create one last, over the rectangle from (100, 100) to (400, 400), and never show it. It is then the newest window and covers the area that most of the table's points fall in. If the search ever considers it, the existing rows fail along with the new ones, so it needs no row of its own. A separate test would repeat the same setup and check fewer points.

The nested child goes at (20, 20) in a child whose client area starts at (110, 110) on the screen, so its own origin is (130, 130). The pointer at (135, 135) must give it the client point (5, 5). A search that stops at the first child would instead report that child with (25, 25).

The title bar needs a window with `WS_CAPTION`. The header gives that style a 3 pixel frame on each side and 19 more pixels above the client area. For a window at (700, 100) the client origin is (703, 122), so the pointer at (720, 130) gives (17, 8). If the caption height were forgotten, y would be 27. The point (750, 110) lies on the title bar, outside the client area, so I expect no message there, just as the table expects none on a plain border.

For the buttons, the present checks end with `GetKeyState(VK_LBUTTON)` and `GetKeyState(VK_RBUTTON)` both at 1, and the comment reads "up, pressed once". A low bit that is set on the first press and never cleared satisfies that too. A second press and release of the left button separates the two readings: a real toggle returns to 0, while a sticky bit stays at 1. The right button is not pressed again, so it should still read 1, which also shows that the two buttons keep separate state.

The flags get their own test because they need keys as well as buttons. `Messages.h` says the `wParam` of a mouse message holds the buttons and modifier keys held, and it defines `MK_SHIFT`, `MK_CONTROL` and `MK_MBUTTON`. I walk through a short sequence: the middle button goes down with Shift held, the pointer moves with both modifiers held, and the button comes up with only Control held. After Control is released, a plain move carries 0. The middle button's release must not carry `MK_MBUTTON`, in line with the existing expectation that `WM_RBUTTONUP` carries 0.

Timing is the one delicate point in that test. I do not know whether the flags come from the key state when the host event arrives or from the state when the key message is taken. `TakeMouse` takes mouse messages alone, so a queued key message would stay behind it and the two readings could differ. A small helper that queues the key and then calls `Pump` removes the ambiguity, because the key message is taken before the next mouse event is queued. The scan codes are 0x2A for left Shift and 0x1D for left Control, in the classic numbering that `HostEvent` describes.

The existing capture test goes on to check that, after the release, the window under the pointer hears the move. What is missing is a capture that changes hands or ends without `ReleaseCapture`. I let a child hold the capture first, which also checks that a captured point is relative to the child. With its origin at (110, 110), the pointer at (300, 300) gives (190, 190). The capture then passes to a second top-level window at (500, 500), and the pointer at (310, 300) gives (-190, -200).

`SetCapture` should return the previous holder, and that holder should hear `WM_CAPTURECHANGED` with the new window in `lParam`. `RecordingProc` already writes messages to `Log()`, so I clear the log just before the call and look at the single entry it leaves. The fixture's `Heard` helper returns the window and message but drops `lParam`, and `lParam` is the value worth checking, so I read the log directly.

The capture then ends in two ways that the header of `DestroyWindow` and `EnableWindow` describes. After the second window is destroyed, `GetCapture` is null and the pointer at (320, 300) reaches the large window below at (220, 200). When the child takes the capture again and is disabled, the same must hold, and the move to (330, 300) gives (230, 200). I check the delivered message as well as `GetCapture`, since a stale handle used only by the routing would otherwise slip through.

The last gap is a program move that the confinement cuts short. With a confining rectangle from (110, 120) to (150, 160), whose right and bottom edges are excluded, `SetCursorPos(500, 500)` leaves the cursor at (149, 159). In a window at (100, 100) that is (49, 59), whereas an unconfined point would be (400, 400). A following `SetCursorPos(600, 600)` ends at the same corner, so nothing has moved and no message should come. This catches code that compares the requested point instead of the resulting one.

`ClipCursor` moves the cursor inside at once, but its header does not say whether that move is heard. I take whatever is waiting after it and assert nothing about it. I also keep host motion out of this test, because confinement touches how the host pointer is handled and that is a separate subject. Once the rectangle is lifted, a move to (250, 260) must give (150, 160), which shows that the limit does not linger.

@@ -7,7 +7,12 @@
 
 namespace {
 
+using usertest::Log;
 using usertest::UserTest;
+
+// Scan codes of the left modifier keys, as the host reports them.
+constexpr int kScanControl = 0x1D;
+constexpr int kScanShift = 0x2A;
 
 class MouseMessageTest : public UserTest {
  protected:
@@ -27,6 +32,12 @@
     platform::headless::QueueEvent(event);
   }
 
+  // Presses or releases a key and takes every waiting message, the key's own included.
+  static void TakeKey(int scanCode, bool down) {
+    platform::headless::QueueKey(scanCode, down);
+    Pump();
+  }
+
   // Takes every waiting mouse message, with its client point unpacked as signed 16-bit values.
   static TakenList TakeMouse() {
     TakenList taken;
@@ -42,7 +53,10 @@
   HWND lower = Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
   HWND upper = Create(WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, {200, 200, 400, 400});
   HWND child = Create(WS_CHILD | WS_VISIBLE, lower, {10, 10, 50, 50});
+  HWND inner = Create(WS_CHILD | WS_VISIBLE, child, {20, 20, 30, 30});
   Create(WS_POPUP | WS_VISIBLE | WS_DISABLED, nullptr, {500, 500, 600, 600});
+  HWND framed = Create(WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, {700, 100, 900, 300});
+  Create(WS_POPUP, nullptr, {100, 100, 400, 400});  // the newest, but never shown: in nobody's way
   struct Case {
     POINT at;
     TakenList expected;
@@ -53,6 +67,9 @@
       {{115, 115}, {{child, WM_MOUSEMOVE, 5, 5, 0}}},    // the deepest window
       {{50, 50}, {}},                                    // over no window
       {{550, 550}, {}},                                  // a disabled window hears nothing
+      {{135, 135}, {{inner, WM_MOUSEMOVE, 5, 5, 0}}},    // a child's child
+      {{720, 130}, {{framed, WM_MOUSEMOVE, 17, 8, 0}}},  // below the title bar, inside the frame
+      {{750, 110}, {}},                                  // on the title bar: no client area
   };
   for (const Case& c : cases) {
     HostPointerAt(c.at.x, c.at.y);
@@ -85,8 +102,32 @@
                                     {window, WM_RBUTTONUP, 20, 30, 0}}));
   EXPECT_EQ(GetKeyState(VK_LBUTTON), 1);  // up, pressed once
   EXPECT_EQ(GetKeyState(VK_RBUTTON), 1);
+  platform::headless::QueueMouseButton(0, true);
+  platform::headless::QueueMouseButton(0, false);
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON},
+                                    {window, WM_LBUTTONUP, 20, 30, 0}}));
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);  // up, pressed twice
+  EXPECT_EQ(GetKeyState(VK_RBUTTON), 1);  // the other button keeps its own state
   EXPECT_EQ(GetKeyState(-1), 0);
   EXPECT_EQ(GetKeyState(256), 0);
+}
+
+TEST_F(MouseMessageTest, TheMiddleButtonAndTheModifierKeysAreFlagged) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+  HostPointerAt(20, 30);
+  TakeKey(kScanShift, true);
+  platform::headless::QueueMouseButton(2, true);
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MBUTTONDOWN, 20, 30, MK_MBUTTON | MK_SHIFT}}));
+  TakeKey(kScanControl, true);
+  HostPointerAt(25, 30);
+  EXPECT_EQ(TakeMouse(),
+            (TakenList{{window, WM_MOUSEMOVE, 25, 30, MK_MBUTTON | MK_SHIFT | MK_CONTROL}}));
+  TakeKey(kScanShift, false);
+  platform::headless::QueueMouseButton(2, false);
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MBUTTONUP, 25, 30, MK_CONTROL}}));
+  TakeKey(kScanControl, false);
+  HostPointerAt(20, 30);
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MOUSEMOVE, 20, 30, 0}}));
 }
 
 TEST_F(MouseMessageTest, TheCaptureWindowHearsEverythingWherever) {
@@ -102,6 +143,36 @@
   EXPECT_EQ(TakeMouse(), (TakenList{{other, WM_MOUSEMOVE, 50, 50, MK_LBUTTON}}));
 }
 
+TEST_F(MouseMessageTest, TheCapturePassesOnAndEndsWithItsHolder) {
+  HWND below = Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 400, 400});
+  HWND child = Create(WS_CHILD | WS_VISIBLE, below, {10, 10, 50, 50});
+  HWND other = Create(WS_POPUP | WS_VISIBLE, nullptr, {500, 500, 600, 600});
+  SetCapture(child);
+  HostPointerAt(300, 300);
+  EXPECT_EQ(TakeMouse(), (TakenList{{child, WM_MOUSEMOVE, 190, 190, 0}}));
+
+  // The window losing the capture hears which one has it now.
+  Log().clear();
+  EXPECT_EQ(SetCapture(other), child);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].window, child);
+  EXPECT_EQ(Log()[0].message, WM_CAPTURECHANGED);
+  EXPECT_EQ(Log()[0].lParam, reinterpret_cast<LPARAM>(other));
+  HostPointerAt(310, 300);
+  EXPECT_EQ(TakeMouse(), (TakenList{{other, WM_MOUSEMOVE, -190, -200, 0}}));
+
+  // A destroyed or disabled holder gives the mouse back to the window under the pointer.
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(GetCapture(), nullptr);
+  HostPointerAt(320, 300);
+  EXPECT_EQ(TakeMouse(), (TakenList{{below, WM_MOUSEMOVE, 220, 200, 0}}));
+  SetCapture(child);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  HostPointerAt(330, 300);
+  EXPECT_EQ(TakeMouse(), (TakenList{{below, WM_MOUSEMOVE, 230, 200, 0}}));
+}
+
 TEST_F(MouseMessageTest, MovesMergeAndTheirPointIsWorkedOutWhenTaken) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
   HostPointerAt(150, 150);
@@ -119,4 +190,18 @@
   EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MOUSEMOVE, 4, 5, 0}}));
 }
 
+TEST_F(MouseMessageTest, ConfinedCursorMovesAreHeardWhereTheCursorStops) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, nullptr, {100, 100, 300, 300});
+  const RECT confines{110, 120, 150, 160};
+  ASSERT_TRUE(ClipCursor(&confines));
+  TakeMouse();  // whether the jump inside is heard does not matter here
+  ASSERT_TRUE(SetCursorPos(500, 500));
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MOUSEMOVE, 49, 59, 0}}));
+  ASSERT_TRUE(SetCursorPos(600, 600));  // stops at the same corner: no move
+  EXPECT_TRUE(TakeMouse().empty());
+  ASSERT_TRUE(ClipCursor(nullptr));
+  ASSERT_TRUE(SetCursorPos(250, 260));
+  EXPECT_EQ(TakeMouse(), (TakenList{{window, WM_MOUSEMOVE, 150, 160, 0}}));
+}
+
 }  // namespace
